The explorer bar gallery shows only the first header hovered, so the highlighted look of a collapsed header and of an ordinary expanded one can't be reviewed. Each theme's sheet should also show these, with the special group collapsed too, beside the two present renderings.

For each theme, the loop calls `Pointer::enter` on the `shpMouseHandler` of `first`, the first group of `bar`, and then saves a sheet with two grabs, `a` and `b`. According to the opening comment, that group is the special one and is followed by a collapsed group and a normal one. The only header deliberately highlighted is therefore special and expanded. `ExplorerGroup` has separate picture properties for the highlighted collapse and expand states, so a wrong expand picture or caption colour in a theme could pass review unnoticed.

I want a third bar rather than more states in the existing two. The first bar shows hover and keyboard focus together, and the second shows the scrolled end; changing their groups would alter what reviewers compare today. In the new bar I collapse the first group and leave the others alone, so it shows a special collapsed header, a normal collapsed one and a normal expanded one. I highlight them through `HighlightHeader(true)` instead of `Pointer::enter`, because a real pointer is never over three headers at once, and this call draws the header for the group's current `State`.

The order matters in two places. `Collapse` has to run after `form->Show()`, which initialises the form and its bars, because the group's expanded height is taken at initialisation. The highlighting has to be repeated inside the loop, after `setThemeNumber`, because a theme change draws every header not highlighted. For the same reason these headers need no counterpart to `Pointer::leave` at the end of a pass. The form also has to grow from 480 to 720 pixels, since the bars sit 240 pixels apart and the third one starts at 490.

With theme number 1, the present code passes `{a, b}` to `saveSheet`, and the sheet has no highlighted collapsed header. The new code passes `{a, b, c}`, where `c` has three highlighted headers, the first two of them collapsed. With theme numbers 1 and 2, the second pass highlights the headers again after the switch, so both sheets have the third rendering. The file name arguments stay the same, but the sheet becomes wider, so any stored reference images would probably need to be rendered again. The result is checked by eye: all three headers in `c` should have their highlighted picture and caption colour in each theme.

@@ -1,6 +1,7 @@
 // Renders the explorer bar for review: three groups (a special one with an icon and real
 // controls, a collapsed one, a normal one with an icon and controls), the first header hovered and
-// holding the keyboard focus, in the given themes; beside it the same bar scrolled to its end.
+// holding the keyboard focus, in the given themes; beside it the same bar scrolled to its end, and
+// once more with the first two groups collapsed and every header highlighted.
 // Usage: explorerbar_gallery <Themes.xml> <out-folder> [theme numbers...]
 // Run with QT_SCALE_FACTOR=2 for the high-density rendering.
 
@@ -85,15 +86,20 @@
     ThemesManager *manager = gallery::loadThemes(*args);
 
     auto *form = new ThemedForm;
-    form->resize(480, 360);
+    form->resize(720, 360);
     ExplorerBar *bar = makeBar(form, 10, images);
     ExplorerBar *scrolled = makeBar(form, 250, images);
+    ExplorerBar *highlighted = makeBar(form, 490, images);
     form->Show();
     HostWindow::instance()->activateWindow();
     QApplication::setActiveWindow(HostWindow::instance());
     QApplication::processEvents();
     const QList<QWidget *> groups = bar->groups();
     auto *first = qobject_cast<ExplorerGroup *>(groups.value(0));
+    // The second group starts collapsed; with the special one both looks are seen collapsed.
+    const QList<QWidget *> highlightedGroups = highlighted->groups();
+    if (auto *special = qobject_cast<ExplorerGroup *>(highlightedGroups.value(0)))
+        special->Collapse();
     const int dpr = qRound(app.devicePixelRatio());
     for (int theme : args->themes) {
         manager->setThemeNumber(theme);
@@ -106,10 +112,16 @@
             first->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
         scrolled->scrollBar()->setValue(scrolled->scrollBar()->maximum());
+        // The pointer is over one header at most, so these are highlighted directly.
+        for (QWidget *widget : highlightedGroups) {
+            if (auto *group = qobject_cast<ExplorerGroup *>(widget))
+                group->HighlightHeader(true);
+        }
         QApplication::processEvents();
         const QPixmap a = bar->grab();
         const QPixmap b = scrolled->grab();
-        gallery::saveSheet({a, b}, *args, "explorerbar", theme, dpr);
+        const QPixmap c = highlighted->grab();
+        gallery::saveSheet({a, b, c}, *args, "explorerbar", theme, dpr);
         if (first)
             Pointer::leave(first->shpMouseHandler());
     }
